On the controls card, an action with no input on the current device looks like every other row. Its binding is only a dash in the usual colour, so a player reading the briefing or pause screen can easily miss that, say, Reload has no key.

Draw both texts of such a row in a distinct warning colour. A row that covers several actions should change colour only when none of the inputs it names is bound. Fixed descriptions, including the touch ones, keep the normal colour. The wording and row order stay as they are, and the colours must follow a change of device or bindings.

`show` writes two strings into each pair of labels and does nothing else to them. When an action has no input, the only sign is the binding text: `firstKey` returns "-" for an empty list, and `bound` probably does the same. The labels keep whatever colour they were built with, so a missing binding has the same visual weight as a working one. A single dash at the right edge of a long table is easy to overlook, although it is the row the player most needs to notice.

The obvious approach is to have `show` compare `rows[i].binding` with "-". I don't want to rely on that, for two reasons. A key may have a label that is itself a dash, and the minus key is the likely candidate, so a bound action could be flagged as missing. The combined rows also never reduce to a single dash: Move joins four keys, so with all of them unbound it reads "- - - -". Searching the finished text for punctuation would only make the first problem worse, so the decision has to come from the bindings.

A flag on `Row` would be the most direct way to carry that answer, but `Row` is a public struct declared in the header, and this change should stay inside the card's implementation. I therefore add a file-local function, `isUnbound`, which takes the row index, the device and the bindings, and asks `inputsFor` about the actions behind that row. The cost is that it must agree with `rowsFor` on the order of the rows. To limit that coupling, the nine actions with a row of their own move into one array, `kSingleActions`, which both functions read. The remaining positions are fixed: Move and Look come before those nine, and Weapons, Pause and Map come after them.

Rows that name several actions need a clear rule. I treat such a row as unbound only if every input it names is missing, because one working key still tells the player something. For Move on the keyboard that means all four directions. For Weapons it means next and previous, plus the first and last weapon keys when the device is not a pad. I leave the weapon keys in between out of the check, since the row names only the two ends of that run. Look never counts, and neither does Move on a pad, because their texts are fixed. Touch returns false at once, since its rows describe on-screen controls and not bindings.

Take the keyboard with no input for Reload, which is row 4. Today the labels read "Reload" and "-" in their existing colour. With the new code, `isUnbound` looks up `kSingleActions[2]`, which is Reload, finds an empty list and returns true, so both labels get `kUnboundColor` while their texts stay the same. Now take a keyboard where only `MoveForward` is bound, to W. Move still reads "W - - -", and because one of its four actions has an input, the row keeps `kTextColor`.

The colour has to be assigned on every pass through `show`, in both directions. If I set it only for unbound rows, a row flagged on the keyboard would stay flagged after a switch to a pad on which the action is bound. Assigning `kTextColor` in the other case avoids that. It is also the default colour of `ui_build::label`, so ordinary rows should look as they do now.

The comment at the top of the file says that `show` only replaces the labels' text once they are built. That stops being true, so it has to mention the colours as well. The new code also needs the standard headers for `std::array`, `std::all_of` and `std::initializer_list`.

A test should clear Reload on the keyboard side, enable the card and check that both labels of that row take the warning colour while a bound neighbour does not. It should then switch to a pad on which Reload is bound and expect the normal colour again. Further cases worth pinning down are Move with one direction left and with none, Weapons on a pad with neither next nor previous bound, and touch with every binding cleared. The texts from `rowsFor` should match today's in each of them.

@@ -2,10 +2,15 @@
  * Shows a titled two-column table of actions and their inputs for one device at a time. Each time
  * the card is enabled it reloads the bindings from the profile store and asks which device is
  * active; after that every update asks again and rewrites the texts when the answer changes. Each
- * of these paths ends in show, which builds the labels once and then only replaces their text,
- * with rowsFor and titleFor supplying the words.
+ * of these paths ends in show, which builds the labels once and then only replaces their text and
+ * the colours of the rows, with rowsFor and titleFor supplying the words and isUnbound telling
+ * which rows to mark.
  */
 #include "menus/controls_card.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input_system.h"
@@ -47,6 +52,35 @@
   return list.empty() ? "-" : controls::inputCodeLabel(list.front());
 }
 
+// Both texts of a row that has nothing to press.
+constexpr unsigned kUnboundColor = 0xf08a78ff;
+
+// The actions with a row of their own, in the order shown; Move and Look come before them.
+constexpr std::array kSingleActions{Action::Fire,      Action::Aim, Action::Reload, Action::Grenade,
+                                    Action::FlashBang, Action::Use, Action::Crouch, Action::Jump,
+                                    Action::Sprint};
+
+// Whether none of the inputs the row names is bound. Goes by the row order of rowsFor, and asks
+// the bindings because a key's own label may look like the dash of a missing one.
+bool isUnbound(std::size_t row, ActiveDevice device, const Bindings& b) {
+  if (device == ActiveDevice::Touch) return false;
+  const bool pad = device == ActiveDevice::Pad;
+  const auto none = [&](std::initializer_list<Action> actions) {
+    return std::all_of(actions.begin(), actions.end(),
+                       [&](Action a) { return b.inputsFor(a, pad).empty(); });
+  };
+  constexpr std::size_t kWeaponsRow = 2 + kSingleActions.size();
+  if (row == 0)
+    return !pad && none({Action::MoveForward, Action::MoveLeft, Action::MoveBack,
+                         Action::MoveRight});
+  if (row == 1) return false;  // Look is fixed
+  if (row < kWeaponsRow) return none({kSingleActions[row - 2]});
+  if (row == kWeaponsRow)
+    return none({Action::NextWeapon, Action::PreviousWeapon}) &&
+           (pad || none({Action::Weapon1, Action::Weapon9}));
+  return none({row == kWeaponsRow + 1 ? Action::Pause : Action::Map});
+}
+
 }  // namespace
 
 void ControlsCard::reflect(engine::TypeBuilder&) {}
@@ -84,8 +118,7 @@
                                 firstKey(b, Action::MoveRight)});
     rows.push_back({"Look", "Mouse"});
   }
-  for (Action a : {Action::Fire, Action::Aim, Action::Reload, Action::Grenade, Action::FlashBang,
-                   Action::Use, Action::Crouch, Action::Jump, Action::Sprint})
+  for (Action a : kSingleActions)
     rows.push_back({std::string(controls::actionLabel(a)), bound(b, a, pad)});
   const auto next = b.inputsFor(Action::NextWeapon, pad);
   const auto previous = b.inputsFor(Action::PreviousWeapon, pad);
@@ -146,6 +179,11 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     rows_[i].first->text = i < rows.size() ? rows[i].action : "";
     rows_[i].second->text = i < rows.size() ? rows[i].binding : "";
+    // Set either way: the row may have been marked for the device or bindings before.
+    const engine::Color color = ui_build::rgba(
+        isUnbound(i, device, bindings_) ? kUnboundColor : ui_build::kTextColor);
+    rows_[i].first->color = color;
+    rows_[i].second->color = color;
   }
 }
 
